The program that renders dwbackup's windows to PNG repeats itself. Each screenshot spells out the same file name prefix, three of the four windows are hidden by a separate statement right after their shot, and both sample settings repeat the same key conversions. Please remove this repetition so that adding a window or a setting is simple and hard to get wrong. The PNG names, the stored settings and the order of steps must stay as they are.

The main function mixes what is photographed with details that are the same every time. All four calls to shoot pass a name starting with "dwbackup-", although shoot already builds the rest of the file name by appending ".png". The shots of fmConfig, fmRestore and frmProgress are each followed by a hide() on the same window. Both ini.writeText calls wrap the section and the key in QString::fromLatin1, because the constants in dw::settings are const char* while IniFile::writeText takes QString. None of this is a bug today, but a new window could easily get a file name without the prefix, or stay open during the next shot.

The prefix belongs where the path is assembled, so shoot adds it and the callers pass just the window's name. For fmConfig, the present argument "dwbackup-fmConfig" becomes dwbackup-fmConfig.png. With the new lines the argument is "fmConfig" and the path still ends in dwbackup-fmConfig.png. I considered taking the name from the widget's objectName(), which would drop the argument altogether. That would make the file names depend on what the window classes set, which I would have to check first, so the explicit name stays.

Hiding needs more care, because fmMain is different. It is photographed first, its BitBtn3Click and BitBtn1Click then lead to the next windows, and it is hidden last. If shoot itself always hid its window, the main window would disappear before those clicks, and that could change what happens next. I therefore keep shoot as it is in this respect and add shootAndHide for the three windows that are finished once they are photographed. It calls shoot and then hide(), which is the same sequence as now. A boolean parameter on shoot would also work, but a bare true or false at the call says less than a function name.

For the settings, a small writeIniValue takes the section and key as const char* and does the conversion in one place. It takes the IniFile by non-const reference, since writeText is not a const member. The backup interval is still written as the text "7" under BackupSettings and BackupInterval, and the backup folder is still written before it. Both writes also still happen before BackupWindows is constructed. I leave the value as a QString, because the calls already pass QStringLiteral and a path may in general contain characters outside Latin-1.

The command line and the failure count are not affected, as shoot still increments failures when a save fails. A check should run the program on an empty folder and expect dwbackup-fmMain.png, dwbackup-fmConfig.png, dwbackup-fmRestore.png and dwbackup-frmProgress.png. Comparing those images with ones made beforehand would also show that the windows still look the same, though not that they open and close in the same order, since shoot grabs each window on its own.

@@ -39,13 +39,25 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     const QPixmap pixmap = window->grab();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(folder).filePath(QStringLiteral("dwbackup-") + name + QStringLiteral(".png"));
     if (pixmap.save(path)) {
         err() << "wrote " << path << " (" << pixmap.width() << "x" << pixmap.height() << ")" << Qt::endl;
     } else {
         err() << "could not write " << path << Qt::endl;
         ++failures;
     }
+}
+
+// For a window that is done with once it is shot; the main window stays open behind the others.
+void shootAndHide(QWidget* window, const QString& folder, const QString& name)
+{
+    shoot(window, folder, name);
+    window->hide();
+}
+
+void writeIniValue(dw::IniFile& ini, const char* section, const char* key, const QString& value)
+{
+    ini.writeText(QString::fromLatin1(section), QString::fromLatin1(key), value);
 }
 
 } // namespace
@@ -71,19 +83,17 @@
     dw::Clock::setToday(QDate(2024, 3, 15));
     dw::Clock::setShortDateFormat(QStringLiteral("M/d/yyyy"));
     dw::IniFile ini(dwbackup::settingsPath());
-    ini.writeText(QString::fromLatin1(dw::settings::FileLocations), QString::fromLatin1(dw::settings::Backup),
+    writeIniValue(ini, dw::settings::FileLocations, dw::settings::Backup,
                   QStringLiteral("/home/margaret/Dwellkeeper Backups"));
-    ini.writeText(QString::fromLatin1(dw::settings::BackupSettings),
-                  QString::fromLatin1(dw::settings::BackupInterval), QStringLiteral("7"));
+    writeIniValue(ini, dw::settings::BackupSettings, dw::settings::BackupInterval, QStringLiteral("7"));
 
     BackupWindows windows;
     fmMain->show();
     // The proposed archive name and the settings, as the window system's activation would bring them.
     fmMain->FormActivate();
-    shoot(fmMain, folder, QStringLiteral("dwbackup-fmMain"));
+    shoot(fmMain, folder, QStringLiteral("fmMain"));
     fmMain->BitBtn3Click();
-    shoot(fmConfig, folder, QStringLiteral("dwbackup-fmConfig"));
-    fmConfig->hide();
+    shootAndHide(fmConfig, folder, QStringLiteral("fmConfig"));
 
     // The restore window with an archive chosen and two record books ticked.
     fmMain->BitBtn1Click();
@@ -94,14 +104,12 @@
     for (const char* box : {"cbAddress", "cbCbook"})
         if (QCheckBox* check = fmRestore->groupBox(QString::fromLatin1(box)))
             check->setChecked(true);
-    shoot(fmRestore, folder, QStringLiteral("dwbackup-fmRestore"));
-    fmRestore->hide();
+    shootAndHide(fmRestore, folder, QStringLiteral("fmRestore"));
 
     frmProgress->gOverall->setValue(64);
     frmProgress->gFile->setValue(38);
     frmProgress->lbFile->setText(QStringLiteral("Homeinv.db"));
-    shoot(frmProgress, folder, QStringLiteral("dwbackup-frmProgress"));
-    frmProgress->hide();
+    shootAndHide(frmProgress, folder, QStringLiteral("frmProgress"));
     fmMain->hide();
     return failures == 0 ? 0 : 1;
 }
